The dispatch files benchmark takes one sample of each file and one of PostgreSQL's own time, so a cold cache or a busy moment on either side goes straight into the printed times and the ratio. Let the caller ask for several rounds with an optional third argument, after company and orders. The benchmark should then print the median times and the ratio between them, and show for each file how far the rounds spread. The totals should follow the medians. Without the argument, the report should stay as it is today. A round count below one should end the run as a failure.

For each case, the benchmark adds up `serverMs` over the case's queries, times the writer once with `timeMs`, and prints both numbers with their quotient. Everything in the report, including the totals line, therefore rests on a single sample per side. Nothing in the output tells the reader whether that sample is typical.

The order of the two measurements makes this worse. The baseline deliberately runs before the writer, so that the writer is not the first to read the rows. That is fair to the writer, but it means that any cold read falls on the baseline. A slow baseline makes the ratio smaller, so a first run can make the writers look better than they are. A pause during the write has the opposite effect.

Suppose one file's writer needs about 120 ms and the server about 80 ms, but the first baseline takes 200 ms because the pages are not yet in memory. The present lines print 120.0 ms against 200.0 ms and a ratio of 0.60, as if writing the file were cheaper than running its query. With three rounds whose baselines are 200, 80 and 82 ms and whose writes are 120, 118 and 125 ms, the medians are 82 and 120 ms, and the ratio is 1.46. The second figure describes the writer; the first describes the state of the cache.

I choose the median over the mean because the disturbances here mostly go one way: things get slower, rarely faster. The mean of those three baselines is about 120.7 ms, which would still bring the ratio down to about 1.00. The minimum would also ignore the outlier, but it reports the luckiest round instead of the usual one, and it could pair a lucky write with an ordinary baseline. The median needs only a sorted copy of the samples.

An untimed warm-up round would be another way to deal with the cold cache. It would not help against a busy moment later on, and it would change what a plain run does. From three rounds up, the median already sets aside one slow first sample. Two rounds are weaker, since their median is the mean of both, so a cold baseline still counts for half. I accept that, because the range line then shows both values anyway.

The ratio should be the median write time divided by the median server time, not the median of the per-round ratios. The printed line then stays consistent: a reader can divide the two times and get the ratio, apart from rounding. The totals follow the same rule. `totalOurs` and `totalServer` add up the medians, so the last line can be checked against the three files' own lines. The total is then not the time of any one round, and a comment should say so.

Within a case, each round takes the baseline and then the writer, instead of all baselines followed by all writes. A slow spell that lasts a few rounds then affects both series in a similar way. Going through all three cases in every round would spread such a spell even more evenly. However, it would mean collecting every result before printing anything, and a case that fails would then take the finished cases' lines with it. Keeping the rounds inside the case loop preserves the present order of work and output.

Repeating the write has one side effect to handle. The writers never replace an existing file; they move on to the next counter when a name is taken. Many rounds would therefore leave many full copies in the temporary folder, and each later round would have to search past the earlier names. I read the size first and then remove the file, outside the timer, so that each round starts with the same folder and the disk holds one copy at a time. If the removal fails, the next round only gets a name with a counter, so the result of `QFile::remove` needs no check.

The size now has to be kept in a variable, because `result` lives inside the round and the file is gone by the time the line is printed. The printed number is the last round's size. The marked orders are fixed before the cases run, so I expect every round to write the same amount. I do not want to turn that expectation into a check that could stop a valid run.

The default has to be one round. The script that prepares the database probably calls this program with at most the two existing arguments, and whoever compares its output over time should not find a different format. With a single sample, `median` returns that sample, so the existing line keeps its wording and its meaning. The mention of the median in the first line and the range line after each file appear only when `rounds` is greater than 1.

The conversion of the argument needs some care. `toInt` gives 0 for text that is not a number, so both "0" and "five" arrive as 0. With 0 rounds the loop would take no samples, and `median` would read from an empty list. I throw at the top of the `try` block, before the connection is opened. The existing handler then prints the reason after "bench failed: " and returns 1, which is how the program already reports its other failures. A negative count takes the same path.

A writer that fails in any round still throws the case's name, as it does now. Dropping the failed round and taking the median of the others would hide a real fault behind a plausible number. The check stands before both samples are stored, so the two series always have the same length.

Two limits are worth knowing when the figures are read. `Database` keeps statements that a session repeats prepared, so later rounds of a writer may spend less on parsing and planning than the first one, and after several executions the server may also settle on a different plan. Several rounds thus describe a session that is already warm, which is closer to what `serverMs` measures, since it leaves planning out. The writers may also show their own messages through the `TerminalUi`, and those would then appear once per round.

The arithmetic is simple enough to check by hand. An odd count should give the middle sample: 200, 80 and 82 give 82. An even count should give the mean of the middle two: 80, 82, 84 and 200 give 83, while the range reads "80.0 to 200.0 ms". At the level of the program, a run without the third argument should print the same kinds of lines as before, a run with 3 should add one range line per file, and a run with 0 should exit with 1 before it connects.

@@ -1,6 +1,8 @@
 // Speed of the PathFind dispatch files for 10,000 marked orders (about 4 items each), against the
 // time PostgreSQL alone needs to produce the same rows, measured in the same run. Needs a database
 // filled by db/generate.sql (bench/run prepares it) and the PG* variables.
+// Arguments, all optional: the company (101), the orders to mark (10000) and the rounds (1). With
+// several rounds the times are medians, and each file also shows its fastest and slowest round.
 
 #include "dispatch/core/dispatch_files.h"
 #include "dispatch/core/dispatch_queries.h"
@@ -11,11 +13,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 
 using namespace routing;
 
@@ -48,6 +53,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The milliseconds one measurement gave, one per round. Needs at least one before it is read.
+class Samples {
+public:
+    void add(double ms) { m_ms.append(ms); }
+
+    // The middle sample, or the mean of the middle two when their count is even: one slow round (a
+    // cold cache, a busy machine) does not move it the way it moves a mean.
+    double median() const
+    {
+        QList<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+
+    // The fastest and the slowest round: "80.0 to 200.0 ms".
+    QString range() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(m_ms.cbegin(), m_ms.cend());
+        return QStringLiteral("%1 to %2 ms").arg(*fastest, 0, 'f', 1).arg(*slowest, 0, 'f', 1);
+    }
+
+private:
+    QList<double> m_ms;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +88,11 @@
     QCoreApplication app(argc, argv);
     const int company = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 101;
     const int orders = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10000;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
     try {
+        // Text that is not a number arrives here as 0.
+        if (rounds < 1)
+            throw std::runtime_error("the number of rounds must be 1 or more");
         Database db;
         db.attach(openConnection(qEnvironmentVariable("ROUTING_BENCH_DB"), QStringLiteral("bench")));
         db.LimpaClausulaIn(1);
@@ -101,21 +138,39 @@
              [&] { return dispatch_files::writeRemessaPedido(context, folder, company); },
              {dispatch_queries::remessaPedido(), dispatch_queries::remessaItensPedido()}},
         };
-        out << orders << " marked orders of company " << company << ", " << items << " items\n";
+        out << orders << " marked orders of company " << company << ", " << items << " items";
+        if (rounds > 1)
+            out << ", median of " << rounds << " rounds";
+        out << "\n";
         double totalOurs = 0;
         double totalServer = 0;
         for (const Case& c : cases) {
-            double server = 0;
-            // The baseline runs before the writer and outside its timer, so the writer is not the
-            // first to read these rows.
-            for (const QString& sql : c.queries)
-                server += serverMs(db, sql, company);
-            ExportResult result;
-            const double ours = timeMs([&] { result = c.write(); });
-            // A file that was not written has no meaningful time, so the case name is thrown and
-            // ends the whole run with exit code 1.
-            if (!result.written)
-                throw std::runtime_error(c.name);
+            Samples serverTimes;
+            Samples ourTimes;
+            qint64 bytes = 0;
+            // Each round takes the baseline and the writer one after the other, so that a slow spell
+            // of the machine weighs on both series.
+            for (int round = 0; round < rounds; ++round) {
+                double serverSum = 0;
+                // The baseline runs before the writer and outside its timer, so the writer is not
+                // the first to read these rows.
+                for (const QString& sql : c.queries)
+                    serverSum += serverMs(db, sql, company);
+                ExportResult result;
+                const double writeMs = timeMs([&] { result = c.write(); });
+                // A file that was not written has no meaningful time, so the case name is thrown
+                // and ends the whole run with exit code 1.
+                if (!result.written)
+                    throw std::runtime_error(c.name);
+                serverTimes.add(serverSum);
+                ourTimes.add(writeMs);
+                bytes = QFileInfo(result.path).size();
+                // The writers never replace a file: left here, it would send the next round on to
+                // another name and the copies would pile up.
+                QFile::remove(result.path);
+            }
+            const double ours = ourTimes.median();
+            const double server = serverTimes.median();
             totalOurs += ours;
             totalServer += server;
             // A ratio above 1 is the cost added to the server's own: 120 ms against 80 ms prints
@@ -125,8 +180,13 @@
                        .arg(ours, 0, 'f', 1)
                        .arg(server, 0, 'f', 1)
                        .arg(ours / server, 0, 'f', 2)
-                       .arg(QFileInfo(result.path).size());
+                       .arg(bytes);
+            if (rounds > 1)
+                out << QStringLiteral("    rounds from %1, PostgreSQL alone from %2\n")
+                           .arg(ourTimes.range(), serverTimes.range());
         }
+        // The totals add up the files' medians, so they agree with the lines above; with several
+        // rounds they are not the time of any single one.
         // 3000 is three files times 1000 ms per second: a total of 600 ms gives 5.00 files/s.
         out << QStringLiteral("  three files: %1 ms (%2 files/s), PostgreSQL alone %3 ms, ratio %4\n")
                    .arg(totalOurs, 0, 'f', 1)
